Text carried along a closed shape's outline stops at the outline's first point. A shape whose text starts at 0.9 of the way round has only the last tenth of the outline to hold it, and at 1.0 there is no room at all, although the outline is closed and the way ahead is free. When the text starts after the first point, up to and including 1.0, let it carry on past that point, for at most one full turn so that it never runs over its own beginning. Text starting at 0, and text on open or multi-part outlines, should stay as it is.

bezierPath() lays the glyphs by handing the outline to LBPathText::bezierPathWithTextOnPath with a start distance of _shapeWithTextXLoc times the outline's length. The path it hands over is exactly one turn long. Whatever lies between the start distance and the end of that path is all the room the text gets, so moving the start forward shortens the text's space by the same amount.

Take a closed rectangular outline 100 points wide and 50 high, so 300 points round, with the location at 0.9. The start distance is 270, which leaves 30 points. A text 80 points wide therefore has room for less than half of itself. The declaration of bezierPath() promises an empty path when no glyph fits, so glyphs that do not fit are probably just left out. At location 1.0 the start is 300, the very end of the path, and nothing is left for the text, even though on a closed outline that place is the same as location 0.

What is missing is a path that goes on after the first point. The placing of glyphs on a path already belongs to LBPathText, and I have no reason to touch it: if it receives a longer path, it can place the remaining glyphs by the rules it has now. So I make the closed outline into one continuous path that runs once round and then repeats its beginning, and I keep the start distance as it is.

The alternative is to rebuild the outline so that it begins at the chosen location and to start the text at 0. That would cut a segment under the first glyph and could shift, by rounding, text that fits today. With the repeated beginning, the first turn keeps the same segments in the same order, and the start distance is the same product as before, so text that already fits should land where it does now.

Simply going round twice would be shorter to write, but it gives too much room. From 0.9, two full turns leave 330 points on the 300-point outline, and a long text would print its end over its own first letters. The repeated part therefore has to be exactly as long as the start distance, which leaves one full turn after the start wherever that is. In the example, the second turn takes 270 points: three whole sides of 100, 50 and 100, then 20 points of the last 50-point side. The path becomes 570 long, with 300 of it after the start.

That last piece usually ends inside a segment. For a line the cut is a plain proportion, but on a curve the parameter does not advance evenly with the distance, so I look for the parameter by halving the interval 20 times and measuring the first part each time with LBPathGeometry::length. Keeping the lower end of the interval means the piece does not exceed the wanted length beyond the accuracy of that measurement. The cut itself is the usual de Casteljau subdivision. A remainder of 0.01 points or less is skipped, because it holds no glyph and would only add a segment of almost no length, which has no useful direction.

Only an outline that is a single closed subpath qualifies. If it does not end in ClosePath, or if another MoveTo or ClosePath stands in the middle, it is passed on unchanged, so lines and open free paths keep their ends. A start distance of 0 or below, or beyond the length, also leaves the outline alone. Location 0 thus behaves as today, while 1.0 is included and gets the full second turn from the first point. A ClosePath is turned into a line back to the start only when the last point is somewhere else, so an oval gets no empty closing line.

The reuse of the last glyphs needs no change. It compares the text, the closed outline and the location, and the extended path follows entirely from the last two, so I go on storing the closed outline. The extra measuring happens only when the text is actually laid again. The new path starts as a copy of the outline with its points removed, so that attributes such as the flatness should still travel with it.

The setter, the stored location and its meaning stay as they are: it is still the fraction of the outline at which the text starts. The visible difference is in documents where a text was cut off at the first point, since it now shows more of its glyphs. The inspector sets this location too, so a user moving the start towards the end sees the text travel round the corner instead of disappearing.

A test should put a short text on a closed shape at 0.95 and expect the glyph path to reach both sides of the outline's first point, and expect a non-empty path at 1.0. It should also check that a text longer than the outline, started at 0.5, does not cover its own beginning, that a text which fits at 0.3 gives the glyphs it gives now, and that an open line at 0.9 is unaffected.

@@ -1,5 +1,6 @@
 // Text carried along a shape's outline: the glyph path that replaces the outline, adding
-// and removing the text, and where along the outline it starts.
+// and removing the text, and where along the outline it starts. On a closed outline the text
+// goes on past the outline's first point, at most once round.
 
 #include "shapes/LBShape.h"
 
@@ -8,6 +9,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QPointF>
 #include <QSizeF>
 #include <QTransform>
 
@@ -15,6 +18,85 @@
 
 using platform::AttributedString;
 using platform::BezierPath;
+
+namespace {
+
+using Element = BezierPath::Element;
+using ElementType = BezierPath::ElementType;
+
+void appendSegment(BezierPath& path, const Element& segment)
+{
+    if (segment.type == ElementType::CurveTo)
+        path.curveTo(segment.points[2], segment.points[0], segment.points[1]);
+    else
+        path.lineTo(segment.points[0]);
+}
+
+double segmentLength(const QPointF& from, const Element& segment)
+{
+    BezierPath path;
+    path.moveTo(from);
+    appendSegment(path, segment);
+    return LBPathGeometry::length(path);
+}
+
+// The line or curve starting at `from`, cut at its parameter t.
+Element firstPartOfSegment(const QPointF& from, const Element& segment, double t)
+{
+    const auto between = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+    Element part = segment;
+    part.points[0] = between(from, segment.points[0]);
+    if (segment.type == ElementType::CurveTo) {
+        const QPointF middle = between(segment.points[0], segment.points[1]);
+        const QPointF last = between(middle, between(segment.points[1], segment.points[2]));
+        part.points[1] = between(part.points[0], middle);
+        part.points[2] = between(part.points[1], last);
+    }
+    return part;
+}
+
+// An outline of one closed subpath, `length` long, as an open path that goes on past its
+// first point for `start` more: text starting there has exactly one turn. Any other outline,
+// or a start not after the first point or beyond the length, gives the outline as it is.
+BezierPath outlineGoingOnRound(const BezierPath& outline, double start, double length)
+{
+    const QList<Element> segments = outline.elements().mid(1, outline.elementCount() - 2);
+    const auto endsSubpath = [](const Element& e) {
+        return e.type == ElementType::MoveTo || e.type == ElementType::ClosePath;
+    };
+    if (!(start > 0.0 && start <= length)
+        || outline.elementTypeAt(outline.elementCount() - 1) != ElementType::ClosePath
+        || std::any_of(segments.cbegin(), segments.cend(), endsSubpath))
+        return outline;
+
+    const QPointF firstPoint = outline.elementAt(0).points[0];
+    BezierPath path = outline;
+    path.removeAllPoints();
+    path.moveTo(firstPoint);
+    for (const Element& segment : segments)
+        appendSegment(path, segment);
+    if (path.currentPoint() != firstPoint)
+        path.lineTo(firstPoint);
+
+    // A rest of a hundredth of a point holds no glyph.
+    const QList<Element> turn = path.elements();
+    double rest = start;
+    for (qsizetype i = 1; i < turn.size() && rest > 0.01; ++i) {
+        const QPointF from = path.currentPoint();
+        const double whole = segmentLength(from, turn.at(i));
+        double low = whole <= rest ? 1.0 : 0.0;
+        double high = 1.0;
+        for (int step = 0; step < 20 && low < high; ++step) {
+            const double t = (low + high) / 2.0;
+            (segmentLength(from, firstPartOfSegment(from, turn.at(i), t)) < rest ? low : high) = t;
+        }
+        appendSegment(path, firstPartOfSegment(from, turn.at(i), low));
+        rest -= whole;
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<BezierPath> LBShape::bezierPath() const
 {
@@ -57,8 +139,10 @@
     if (sameText && last->laid && last->outline == *outline
         && last->location == _shapeWithTextXLoc)
         return last->glyphs;
+    const double length = LBPathGeometry::length(*outline);
+    const double start = _shapeWithTextXLoc * length;
     BezierPath glyphs = LBPathText::bezierPathWithTextOnPath(
-        *outline, text, _shapeWithTextXLoc * LBPathGeometry::length(*outline), 0.0);
+        outlineGoingOnRound(*outline, start, length), text, start, 0.0);
     const std::lock_guard lock(_textOnOutline.mutex);
     _textOnOutline.last = TextOnOutline{text, height, true, *outline, _shapeWithTextXLoc, glyphs};
     return glyphs;
